The host object tests leave part of `cDiscora` unchecked. `IsConnected()` is only ever expected to return true, so a host that always answered true would pass. Without the control library, no test touches `IsConnected()`, `Cancel()` or the write-only properties, although the main window can call them in that situation too. Please cover `IsConnected()` while the network's connected state goes off and on again. Also check that, without the library, these remaining calls are harmless, give false or 0 where they return a value, and raise no signal. The existing lookup checks must stay as strict as they are.

The lookup test asks `IsConnected()` once, in an `ASSERT_TRUE` just before it sets up the server. That assertion guards the query that follows, but it says little about the member itself. A `cDiscora::IsConnected()` that returned a constant true, or one that lost the control's answer on the way back and defaulted to true, would pass it. The opposite answer is what a host needs in order to hold back a lookup, and that answer is not exercised in this test.

The second gap is in `WithoutTheLibraryTheHostGoesOn`. Its comment lists `Init`, `SetDrive`, `Query` and `DeInit` as the calls that behave in a defined way without a control. The class declaration promises more: when the library cannot be loaded, calls do nothing and return False, 0 or empty. That promise also covers `IsConnected`, `Cancel` and the property setters. The setters matter most to me, because a host naturally configures the server before it queries, and a setter that used a null `control_` would crash the program at that point.

For the connected state I want a separate test and not more lines in the lookup test. The lookup needs the state on when `Query()` runs, and switching it off in the middle of that sequence would mix two concerns. The new test creates the control and asks `IsConnected()` three times: with the state as the fixture leaves it, after `net::SetConnectedStateForTest(false)`, and after setting it back to true. The fixture probably forces the state on in its setup and releases it in its teardown. The first expectation confirms the former, and the latter means that a failure in the middle does not leak into other tests.

The third question is worth its two lines. With only true and then false, a host or control that remembered an offline answer for its lifetime would still pass. Under the new sequence the expected answers are true, false, true, so a constant true fails at the second question and a remembered false fails at the third. Today the single `ASSERT_TRUE` accepts both of those faults.

For the case without the library, the interesting value of `IsConnected()` is false while the network layer itself says true. Suppose the host skipped the control and asked the network layer directly. It would then answer true here, and the present lines would not notice, because they go from `Record` straight to `Init`, `SetDrive` and `Query`. The new expectation fails for such a host. `Cancel()` is expected to return 0, the same neutral value as the `Init()` check beside it. The test already records the signals before this point, so any signal that the additional calls raise also lands in `events`, where the test's final check that it is empty should catch it.

The setters return nothing, so there is no value to compare. The check is that they run to completion without a control and leave no signal behind. The lookup test already calls six of them in a row with the values the scripted server expects, and the case without the library needs the same six calls. I move them into one fixture helper, `PointAtServer`, and do not copy the block. The arguments stay exactly as they are: 127.0.0.1, the server's port, `user`, `host`, `clsCDDB` and `v0.5`. The hello command that the server should receive is therefore still `cddb hello user host clsCDDB v0.5`.

`SetTimeOut` stays out of the helper. The lookup runs with the control's default time-out today, and putting the call into the shared path would quietly change what that test covers. I call it only in the case without the library, with 5 seconds, where the value has no effect.

I deliberately do not assert what `Query()` does while the state is off. Whether it returns false or raises an Error event depends on the control, and neither result follows from the host's interface, so guessing would pin down something unverified. The comment in the test without the library has to grow with the calls, since its list of neutral answers would otherwise be incomplete.

@@ -48,6 +48,17 @@
         });
     }
 
+    // Sets every DataBase property so that a lookup reaches the scripted server; the values are
+    // the ones ExpectedCommands() has in its hello line.
+    void PointAtServer(cDiscora& c) {
+        c.SetDataBaseServer(QStringLiteral("127.0.0.1"));
+        c.SetDataBasePort(qint16(server->Port()));
+        c.SetDataBaseUser(QStringLiteral("user"));
+        c.SetDataBaseHost(QStringLiteral("host"));
+        c.SetDataBaseClient(QStringLiteral("clsCDDB"));
+        c.SetDataBaseVersion(QStringLiteral("v0.5"));
+    }
+
     QStringList events;
 };
 
@@ -64,12 +75,7 @@
     // the Query setup.
     EXPECT_FALSE(cDiscora1.SetDrive(QStringLiteral("A")));
     ASSERT_TRUE(cDiscora1.IsConnected());
-    cDiscora1.SetDataBaseServer(QStringLiteral("127.0.0.1"));
-    cDiscora1.SetDataBasePort(qint16(server->Port()));
-    cDiscora1.SetDataBaseUser(QStringLiteral("user"));
-    cDiscora1.SetDataBaseHost(QStringLiteral("host"));
-    cDiscora1.SetDataBaseClient(QStringLiteral("clsCDDB"));
-    cDiscora1.SetDataBaseVersion(QStringLiteral("v0.5"));
+    PointAtServer(cDiscora1);
     events.clear();
     EXPECT_TRUE(cDiscora1.Query());
     // Query returns before any signal; every lookup signal arrives while WaitFor runs the event
@@ -92,6 +98,18 @@
     ASSERT_TRUE(cDiscora1.Widget());
 }
 
+TEST_F(HostedControl, IsConnectedFollowsTheConnectedState) {
+    cDiscora cDiscora1;
+    ASSERT_TRUE(cDiscora1.IsCreated()) << cDiscora1.CreateError().toStdString();
+    // The fixture starts with the connected state on.
+    EXPECT_TRUE(cDiscora1.IsConnected());
+    net::SetConnectedStateForTest(false);
+    EXPECT_FALSE(cDiscora1.IsConnected());
+    // The same object answers anew each time: an earlier "not connected" does not stick.
+    net::SetConnectedStateForTest(true);
+    EXPECT_TRUE(cDiscora1.IsConnected());
+}
+
 TEST_F(HostedControl, WithoutTheLibraryTheHostGoesOn) {
     // A new scratch folder holds no control library, so creating the control fails and the host
     // object falls back to its no-control behaviour.
@@ -100,8 +118,14 @@
     EXPECT_FALSE(cDiscora1.IsCreated());
     EXPECT_FALSE(cDiscora1.CreateError().isEmpty());
     Record(cDiscora1);
-    // Without a control, Init still returns 0, SetDrive and Query return false, DeInit is still
-    // counted, and no signal is emitted.
+    // Without a control the properties can still be set, to no effect. IsConnected returns false
+    // although the connected state is on, because there is no control to ask.
+    PointAtServer(cDiscora1);
+    cDiscora1.SetTimeOut(5);
+    EXPECT_FALSE(cDiscora1.IsConnected());
+    EXPECT_EQ(cDiscora1.Cancel(), 0);
+    // Init still returns 0, SetDrive and Query return false, DeInit is still counted, and no
+    // signal is emitted by any of these calls.
     EXPECT_EQ(cDiscora1.Init(), 0);
     EXPECT_FALSE(cDiscora1.SetDrive(QString(drive->Letter())));
     EXPECT_FALSE(cDiscora1.Query());
